The undo tests check that starting new content frees the texture images the history was keeping for deleted textures, but nothing checks this for the samples of deleted sounds. A leaked sample would go unnoticed. Cover a deleted sound's sample the same way.

The check at the end of the history looks at images alone. After startNew(false) it expects undoHistory.count and keptPixelCount to be 0. The history also keeps released sound samples, in keptSamples with the counter keptSampleCount, and its contract is that ending it frees both kinds. If that cleanup skipped the samples, each deleted sound would stay allocated after its undo step had gone, and the image check would still pass.

I give samples a test of their own instead of adding a sound to the image test. The two deletions happen in different modes, and each would be an undo step, so a combined test would make it less clear which resource a failure concerns. The new test loads a short WAV as HUM, enters mode 9, restarts the history and deletes row 0 with Shift held, which skips the question. Shift has to be released afterwards, because injected modifiers stay set until they are changed. The comment at the top of the file mentions only released images, so it has to mention samples too.

The counter alone is weak evidence, since code could set it to 0 without freeing anything. I therefore save the sample handle before the deletion and ask platform::sampleInfo about it at each stage. After the deletion the store's slot should hold handle 0, while the saved handle is still valid and keptSampleCount is 1. After startNew(false) the counter should be 0 and sampleInfo should return false for the handle. No other sample is loaded in between, so the handle should not be reused. I infer from the counter's role that the sound deletion releases its sample through the keeper, as the texture deletion probably does with its pixels.

Suppose new content cleared the steps and the pixel blocks but left one sample behind. Today's checks see count 0 and keptPixelCount 0 and pass. The new test would see keptSampleCount 1 where it expects 0, and sampleInfo returning true where it expects false, so both checks would fail.

@@ -1,6 +1,6 @@
 // Undo and redo through the event step: each action of a table is one step; undo gives
 // back the content store byte for byte as it was before, redo as it was after. Also the
-// unsaved mark, the end of the history at new content, and released images kept alive.
+// unsaved mark, the end of the history at new content, and released images and samples kept alive.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -377,6 +377,27 @@
     EXPECT_GT(heldBefore, 0);
 }
 
+TEST_F(EditorTest, NewContentGivesBackTheKeptSamples) {
+    config_test::writeWav(dir, "HUM.wav", 8, 8000, 80);
+    ASSERT_EQ(content::loadSound("HUM"), 0);
+    press('9');
+    startHistoryHere();
+    const platform::SampleHandle sample = store.sounds[0].sampleHandle;
+    platform::SampleInfo info;
+    ui::itemList.listTop = 0;
+    ui::itemList.listCursor = 0;
+    platform::setModifiers(true, false);  // Shift deletes without asking
+    press(ui::KEY_DELETE);
+    platform::setModifiers(false, false);
+    EXPECT_EQ(store.sounds[0].sampleHandle, 0u);
+    // The store has let go of the sample, but the history keeps it alive for an undo.
+    EXPECT_EQ(ui::undoHistory.keptSampleCount, 1);
+    EXPECT_TRUE(platform::sampleInfo(sample, &info));
+    startNew(false);
+    EXPECT_EQ(ui::undoHistory.keptSampleCount, 0);
+    EXPECT_FALSE(platform::sampleInfo(sample, &info));
+}
+
 TEST_F(EditorTest, UndoDoesNothingUnderADialog) {
     addPolygons(2);
     press('4');
